The tests for in-memory tables build the deductible pool without a key and without a named index. Nothing checks that an in-memory table can be ordered by an index it was defined with, although the table description accepts one. Please cover this with a keyed pool that has an index on the remaining deductible. Check the record order, the current record across the index switch, key lookup, a range, a post that changes the indexed value, and the return to primary key order. The existing checks should stay as they are.

The helper deductiblePool() passes a key count of 0 and an empty index list to db::Dataset::inMemory(), so a pool built through it is always unkeyed and has no named index. The dataset interface does support named indexes for such tables: db::MemoryTableDefinition carries an indexes member, and setIndexName() selects one. If an in-memory table ignored that list, or sorted by the wrong field, no check on this pool would notice.

I let deductiblePool() take the key count and the index list as parameters, with defaults of 0 and an empty list. A call without arguments therefore builds the same unkeyed pool as today, and the comment about a key count of 0 stays true. A second factory function would repeat the two field definitions, which could then drift apart. Building the definition inside the new test would have the same drawback.

The new test needs rows, and the three rows that the unkeyed test appends suit it well. They are coverage 7 with 500.0, coverage 3 with 250.0 and coverage 9 with 100.0. I move that loop into a helper, appendCoverages(), and both tests call it. The unkeyed test still appends the same rows in the same sequence, so its expected column of 7, 3, 9 keeps its meaning. The comment explaining why the indexes are out of order moves with the loop.

These rows are useful because each ordering gives a different result. Insertion order is 7, 3, 9, primary key order is 3, 7, 9, and ascending deductible order is 9, 3, 7. A table that silently fell back to another order would therefore fail the check, whereas rows whose deductibles rose with their ids could not separate key order from index order. All three deductibles are different, so no expectation depends on how equal index values are arranged.

The test gives the pool one key field and an index named ByCurDed on field position 1, because the positions in paradox::IndexDefinition are 0-based and CurDed is the second field. I use a keyed table because a maintained index on an unkeyed table is a separate question, and I do not want this test to rest on it. With the present helper, coverage 3 can only be at record number 2 by insertion. In the keyed pool it is first in key order and second under ByCurDed, so recNo() becomes 2 after the switch while the Index field still reads 3. That pins the documented behaviour that changing the index keeps the current record.

Lookups and ranges take their values from the fields of the current index, so under ByCurDed they must be given deductibles and not coverage ids. findKey({500.0}) should land on coverage 7. The range from 50.0 to 300.0 should leave coverages 9 and 3, whose deductibles are 100.0 and 250.0. I choose bounds that equal no stored value, so the test is about which field the range applies to and makes no claim about the treatment of a record exactly on a bound. After cancelRange() the count should be 3 again.

The other case worth pinning is a post that changes the indexed field itself. Setting coverage 7 from 500.0 to 50.0 makes it the smallest deductible, so the order changes from 9, 3, 7 to 7, 9, 3. The dataset promises that the cursor follows the posted record, so recNo() should be 1 and the Index field should still read 7. I check both before calling dbtest::column(), since that helper reads over the whole dataset and probably moves the cursor.

Finally, the test selects the empty index name, which means the primary index, and expects 3, 7, 9. This shows that neither the named index nor the changed deductible disturbed the key order. I do not assert which index is active after close() and open(), because the dataset interface does not say, and a test should not fix that by accident.

The comment at the top summarises the tests, so it has to mention the one that reads through a named index. Its description of the append() or edit(), setter and post() sequence still fits the new code. I also include the standard headers for std::string, std::pair and std::vector directly, because the helper's signature now names a vector and the moved loop uses pairs. No code outside the tests has to change, since everything they call is already part of the dataset interface.

@@ -1,8 +1,9 @@
 /*
  * Exercises datasets that live only in memory, built from a field list and a key count instead of
  * a table file. One test edits an unkeyed table in place, another checks key order, sequence
- * numbers and filtering on a keyed one, and the last closes and reopens a table. A change follows
- * the same path throughout: append() or edit(), then the field setters, then post().
+ * numbers and filtering on a keyed one, a third reads one through a named index, and the last
+ * closes and reopens a table. A change follows the same path throughout: append() or edit(), then
+ * the field setters, then post().
  */
 #include "TestTables.h"
 
@@ -10,16 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using paradox::FieldType;
 
 // The deductible pool of the coverage recalculation: coverage id and what is left of its deductible.
-db::Dataset deductiblePool()
+db::Dataset deductiblePool(int keyFieldCount = 0, const std::vector<paradox::IndexDefinition> &indexes = {})
 {
     // A key count of 0 makes the table unkeyed, so rows stay in the order they were appended.
     return db::Dataset::inMemory(
-        {{dbtest::typed("Index", FieldType::Long), dbtest::typed("CurDed", FieldType::Currency)}, 0, {}});
+        {{dbtest::typed("Index", FieldType::Long), dbtest::typed("CurDed", FieldType::Currency)},
+         keyFieldCount,
+         indexes});
+}
+
+// The indexes 7, 3, 9 are out of order on purpose: a table that sorts them gives 3, 7, 9, and one
+// ordered by deductible gives 9, 3, 7.
+void appendCoverages(db::Dataset &pool)
+{
+    for (const auto &[index, deductible] : {std::pair{7, 500.0}, std::pair{3, 250.0}, std::pair{9, 100.0}}) {
+        pool.append();
+        pool.fieldByName("Index").setAsInteger(index);
+        pool.fieldByName("CurDed").setAsFloat(deductible);
+        pool.post();
+    }
 }
 
 TEST(MemoryTableTest, UnkeyedTableKeepsInsertionOrderAndTakesChanges)
@@ -27,14 +46,7 @@
     db::Dataset pool = deductiblePool();
     EXPECT_TRUE(pool.isActive());
     EXPECT_TRUE(pool.isEmpty());
-    // The indexes 7, 3, 9 are out of order on purpose: a table that sorted them would give 3, 7,
-    // 9.
-    for (const auto &[index, deductible] : {std::pair{7, 500.0}, std::pair{3, 250.0}, std::pair{9, 100.0}}) {
-        pool.append();
-        pool.fieldByName("Index").setAsInteger(index);
-        pool.fieldByName("CurDed").setAsFloat(deductible);
-        pool.post();
-    }
+    appendCoverages(pool);
     EXPECT_EQ(dbtest::column(pool, "Index"), (std::vector<int>{7, 3, 9}));
 
     // locate() leaves the cursor on the found row, and the edit, the record number and the delete
@@ -72,6 +84,40 @@
     EXPECT_FALSE(docTypes.findKey({"Photo"})); // filtered out
 }
 
+TEST(MemoryTableTest, NamedIndexOrdersAndFindsRecords)
+{
+    db::Dataset pool = deductiblePool(1, {paradox::IndexDefinition{"ByCurDed", {1}}});
+    appendCoverages(pool);
+    EXPECT_EQ(dbtest::column(pool, "Index"), (std::vector<int>{3, 7, 9}));
+
+    // Changing the index keeps the current record, which is first by key and second by deductible.
+    ASSERT_TRUE(pool.locate("Index", {3}));
+    pool.setIndexName("ByCurDed");
+    EXPECT_EQ(pool.fieldByName("Index").asInteger(), 3);
+    EXPECT_EQ(pool.recNo(), 2u);
+    EXPECT_EQ(dbtest::column(pool, "Index"), (std::vector<int>{9, 3, 7}));
+
+    // Keys and ranges now hold deductibles, not coverage ids.
+    ASSERT_TRUE(pool.findKey({500.0}));
+    EXPECT_EQ(pool.fieldByName("Index").asInteger(), 7);
+    pool.setRange({50.0}, {300.0});
+    EXPECT_EQ(dbtest::column(pool, "Index"), (std::vector<int>{9, 3}));
+    pool.cancelRange();
+    EXPECT_EQ(pool.recordCount(), 3u);
+
+    // A new deductible moves the record within the index, and the cursor follows it.
+    ASSERT_TRUE(pool.locate("Index", {7}));
+    pool.edit();
+    pool.fieldByName("CurDed").setAsFloat(50.0);
+    pool.post();
+    EXPECT_EQ(pool.fieldByName("Index").asInteger(), 7);
+    EXPECT_EQ(pool.recNo(), 1u);
+    EXPECT_EQ(dbtest::column(pool, "Index"), (std::vector<int>{7, 9, 3}));
+
+    pool.setIndexName(""); // the primary index
+    EXPECT_EQ(dbtest::column(pool, "Index"), (std::vector<int>{3, 7, 9}));
+}
+
 TEST(MemoryTableTest, CloseAndOpenKeepTheRecords)
 {
     db::Dataset pool = deductiblePool();
